Some lines are executed again after each restart, but only the program that embeds the shell can choose them. An operator can neither see them nor change them. Add a `standing` command that lists these lines, keeps a further one for the restarts to come, and drops one or all of them. It should refuse lines that cannot sensibly be repeated, such as `restart` itself. Today a repeated line that raises an error also cuts off the lines behind it and makes a finished restart look refused. Report such a line as a failure of the restart and still run the rest.

The agent already has standing lines. `standingLinesAre` stores them and executes them at once, and `restart` executes them again when the new machines are up. The only way in is that one function, which the embedding program calls. Somebody at the console, or a peer with its own session, cannot ask which lines stand and cannot add one. After each restart they have to type their own lines again, and they have to notice the restart first.

The second weakness is in how `restart` ends. It calls `inputsAreComplete( session )` and then `executeStandingLines()`, with nothing around the latter. `console_.execute` raises `BadLine` or `std::runtime_error` for a line that cannot be executed, so the first such line leaves `restart` by exception. By then the agent has been rebuilt, yet whoever asked is told that the line was bad, and the lines behind the failing one never run. This hardly matters while the program picks a few known lines, but it matters once people can add their own.

Suppose the lines that stand are `show nowhere` and `show takeover`, and nothing is called `nowhere`. Under the present code a restart rebuilds the agent, `show nowhere` raises, and `show takeover` is not executed. Under the new code `show takeover` is executed as well. Afterwards the session that asked for the restart gets one failure, which begins with `standing line show nowhere: ` and continues with the text of the error. The restart then counts as executed with something failed, which is what really happened.

I put the repetition into a helper, `repeatLines`, and leave `executeStandingLines` as it is for `standingLinesAre`. At startup an error should still reach the caller, because the program chose those lines and may rely on hearing that one is wrong. After a restart there is no such caller, only a session that wants to know how its line went. Changing `executeStandingLines` for both would alter startup without need.

The helper collects the failures and reports them after the loop instead of inside the `catch`. The session that typed `restart` is often the console, and the console also executes the standing lines. A session judges how its latest line went, and each nested `execute` probably starts that judgement afresh. A failure reported between two lines could then be forgotten by the time the restart is concluded. Reporting at the end avoids the question, and for a peer's session the order makes no difference.

For the command itself I considered extending `restart` with an argument for lines to run afterwards. That would tie the lines to one restart, while the list is meant to outlive them all. A command of its own also gives a natural place for listing and dropping. The class needs no new state, because `standingLines_` already is the list. Free functions in an unnamed namespace take the list, the commands and the session as parameters, so the class declaration can stay as it is.

`standing LINE` does not execute the line at once. Whoever wants it now can type it, and running it here would nest one console line inside a command for no gain. It also keeps the meaning simple: the line waits for the next restart and runs behind those that stand already. A line that stands already is not stored a second time, so repeating the command by accident does not double its effect.

Not every line can be allowed. A standing `restart` would start the agent anew from within its own restart, without end. A command with `Effect::waits`, such as `advance`, would hold the host on the console's behalf, although the session that asked for it may have no right to make the host wait. A command with `ofSession` set concerns the session that gives it, and after a restart that would be the console rather than the asker. So `checkStanding` refuses these three kinds, and it refuses a name that is no command at all.

The check has to see past the answer form, since a line may begin with `--json`. `takeAnswerForm` reads that word and the blanks after it, and the next word is then the command. For `standing restart` the rest begins at offset 9, and the error points there. For `standing --json restart` the form takes 7 characters with its blank, so the error points at offset 16. Without that step the first word would be `--json`, and a perfectly good line such as `--json show takeover` would be refused as no command.

Only the command's name is checked, not its arguments. A path that is missing now may exist after the next restart, and the reverse is possible too, so a verdict given early would mean little. This is the other reason why `restart` must cope with a line that fails: a line can pass the check and still turn out bad later.

Recording decides whether `standing` should itself be a line of the record. The lines that it keeps go through `console_.execute`, so they are probably recorded where they run, just like typed ones. If `standing` were recorded too, a replay would store the line, repeat it after the restart, and then meet it a second time in the record. I therefore make the command one of the session, as `record` is. For the same reason I do not offer `expect standing`: an expectation probably is recorded, and a replay would judge it against a list that was never filled.

Dropping follows the word that `record` uses. `standing off` empties the list, and `standing off LINE` removes one line and refuses text that does not stand, so that a typing error is noticed. The blanks between `off` and the line are skipped by hand, because the cursor stops right behind a word. Both forms also reach lines that the program set at startup. The list does not tell the two apart, and an operator who sees a line listed will expect to be able to drop it.

Listing writes one line for each entry, or one JSON object with the member `standing` where the session wants JSON. An empty list says nothing in either form. The command as a whole has `Effect::changes`, since a command has a single effect and two of its forms change the list. A session that may only look therefore probably cannot list the lines either, which I accept for the sake of one command.

A test should keep `show nowhere` and `show takeover`, restart, and check that the second is answered and that the session counts a failure without raising. Others should pin that `standing restart`, `standing --json restart`, `standing advance 1` and `standing standing` raise `BadLine` and leave the list unchanged. Adding a line twice should list it once, and `standing off LINE` should remove just that one. A test with `record` on should check that the repeated line stands in the file and the `standing` line does not. The comment in `standingLinesAre` and the summary at the top also need to mention the command.

@@ -1,6 +1,6 @@
 /*
- * Gives the agent's shell its own commands (advance, restart, inputs and record) alongside audit
- * and send, and prints trace records as text or JSON lines. Each command that is not of the
+ * Gives the agent's shell its own commands (advance, restart, inputs, standing and record) alongside
+ * audit and send, and prints trace records as text or JSON lines. Each command that is not of the
  * session first runs the tasks that are due. Its line then goes to the recorder and the pace
  * before it runs, and it is taken back if the command throws. restart rebuilds the wiring in place
  * and runs the standing lines again.
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 namespace Agent {
 
@@ -24,6 +26,82 @@
 using KezShell::failAt;
 using KezShell::takeRest;
 using Vex::String;
+
+namespace {
+
+// Raises BadLine unless `line`, which begins at `offset` of the line that names it, can be
+// executed on the console after each restart.
+void checkStanding( const KezShell::Shell & commands, std::string_view line, size_t offset ) {
+  Vex::TextCursor in( line );
+  KezShell::takeAnswerForm( in );
+  const size_t at = offset + in.offset();
+  const auto name = in.word();
+  const auto * const command = commands.command( name );
+  if ( !command ) {
+    failAt( at, "a command", name );
+  }
+  // A restart would never end, and the console is not to wait or change for another session.
+  if ( name == "restart" || command->ofSession || command->effect == Effect::waits ) {
+    failAt( at, "a command that can stand", name );
+  }
+}
+
+// The command `standing` on `lines`. It is not recorded: the lines are, wherever they run, and a
+// replay would run them twice otherwise.
+void runStanding( const KezShell::Shell & commands, std::vector< String > & lines,
+                  Vex::TextCursor & in, KezShell::Session & session ) {
+  if ( in.done() ) {
+    for ( const auto & line : lines ) {
+      if ( auto * const json = session.json() ) {
+        json->line( [ & ] { json->member( "standing", line ); } );
+      } else {
+        session.out() << line << '\n';
+      }
+    }
+    return;
+  }
+  const bool drops = in.peekWord() == "off";
+  if ( drops ) {
+    in.word();
+    while ( in.skip( " " ) || in.skip( "\t" ) ) {
+    }
+    if ( in.done() ) {
+      lines.clear();
+      return;
+    }
+  }
+  const size_t offset = in.offset();
+  const String line( takeRest( in ) );
+  if ( drops ) {
+    if ( std::erase( lines, line ) == 0 ) {
+      failAt( offset, "a line that stands", line );
+    }
+    return;
+  }
+  checkStanding( commands, line, offset );
+  if ( std::find( lines.begin(), lines.end(), line ) == lines.end() ) {
+    lines.push_back( line );
+  }
+}
+
+// Executes all of `lines` on `console`, and tells `session` which of them raised an error.
+void repeatLines( const std::vector< String > & lines, KezShell::Session & console,
+                  KezShell::Session & session ) {
+  std::vector< String > failures;
+  for ( const auto & line : lines ) {
+    try {
+      console.execute( line, "standing" );
+    } catch ( const std::runtime_error & error ) {
+      failures.push_back( "standing line " + line + ": " + error.what() );
+    }
+  }
+  // Only now, since `session` may be the console, which begins anew with each line it executes.
+  for ( const auto & failure : failures ) {
+    session.failureIs( failure );
+  }
+}
+
+} // namespace
 
 Shell::Shell( Wiring & wiring, std::ostream & out, std::ostream & err )
     : wiring_( wiring ), console_( commands_, KezShell::Rights::console, out, err ) {
@@ -69,7 +147,8 @@
 
 void Shell::standingLinesAre( std::vector< String > lines ) {
   standingLines_ = std::move( lines );
-  // The standing lines run at once and again after every restart.
+  // These lines run at once and again after every restart, until the command standing drops them.
+  // An error is raised here, while a restart reports it and goes on.
   executeStandingLines();
 }
 
@@ -129,6 +208,22 @@
         Effect::changes, own( &Shell::inputs ) },
       "trace" );
   commands_.commandIs(
+      { "standing", "[LINE | off [LINE]]", "keep lines that run again after each restart",
+        "LINE runs on the console after each restart, behind the lines that stand already, but not\n"
+        "now. One that cannot be executed then is reported, and the next one runs. restart,\n"
+        "commands that wait and commands about the session itself cannot stand. off LINE drops a\n"
+        "line, and off alone all of them, also those that the agent was started with. Without\n"
+        "arguments the lines are listed.\n"
+        "  standing show takeover\n"
+        "  standing off show takeover\n"
+        "  standing off\n",
+        Effect::changes,
+        [ this ]( Vex::TextCursor & in, Session & session ) {
+          runStanding( commands_, standingLines_, in, session );
+        },
+        true },
+      "trace" );
+  commands_.commandIs(
       { "record", "FILE | off", "write the lines of this session to a file",
         "FILE, which must not be there yet, gets every line that was accepted since the session\n"
         "began, and each that comes with what hardware answered. kez-agent replay FILE leads to\n"
@@ -225,8 +320,9 @@
   pace_->schedulerIs( *wiring_.scheduler );
   wiring_ = wire( wiring_ );
   // Every restart marks the inputs complete and runs due tasks, then repeats the standing lines.
+  // The agent has started anew by then, so a line that raises an error is a failure and no more.
   inputsAreComplete( session );
-  executeStandingLines();
+  repeatLines( standingLines_, console_, session );
 }
 
 void Shell::inputs( Vex::TextCursor & in, Session & session ) {
